A search on a date column can only ask for one exact day. Typing ">= 5/3/2024" in a date field compares the column with that whole text as if it were a date, and a search over every column skips the date columns for it. Users need periods as well as single days. Date searches should accept a date after >=, <=, <>, >, < or =, and two dates joined by ".." as a range that includes both ends, in whichever order they are typed. This should work for one field and for every column. Plain dates and other texts must give the same conditions as today.

CondicionCampo has a single answer for a date column: a blank, the expression, " = " and whatever literalFecha makes of the text. The search text is never examined for a sign before it is placed after the equals sign. A user who wants the rows since a given day has no way to say so, because any sign typed before the date ends up inside the quoted literal.

CondicionTodos has the same limit in a different form. It calls LeerFecha once on the whole text, and when that gives nothing each date column reaches the continue statement. LeerFecha needs a digit run first, so ">= 5/3/2024" is not a date to it. The text columns are still searched with LIKE for the typed characters, but the date columns take no part in the search.

With a column captioned FECHA that has no alias, the SQL Server form and the text ">= 5/3/2024", CondicionCampo currently gives [FECHA] = '>= 5/3/2024' after its leading blank. That literal is not a date, so the condition cannot do what the user means. With the new code the same call gives [FECHA] >= '5/3/2024'. On the native form the literal becomes '2024-03-05', because literalFecha now receives only the date and can rewrite it.

I separate reading the text from writing the condition. leerBusquedaFecha turns the text into a BusquedaFecha holding the comparison and one or two dates as typed, or returns nothing. condicionFecha writes that value for one expression. CondicionTodos can then read the text once before its loop, as it does now, and write a condition per date column. Both public functions share one definition of what a date search is, so they cannot drift apart.

The tempting alternative is to teach LeerFecha about signs, but its job is to return one QDate, and a comparison or a range does not fit in that. It is also used when sheet cells are read, where a text such as "> 5/3/2024" must not turn into a date. I therefore leave its code alone and put a short comment above it that says where signs and ranges are handled.

The order in which the signs are tried matters. ">=" begins with ">", so if ">" came first, the remainder would be "= 5/3/2024", which LeerFecha rejects. The list puts the three two-character signs before the three single ones. Once a sign matches, the function either accepts the date after it or returns nothing, so no shorter sign is tried on the same text. Blanks between the sign and the date are trimmed, so ">=5/3/2024" and ">= 5/3/2024" give the same result.

For ranges I choose ".." as the separator. A dash would be ambiguous, because d-m-yyyy and yyyy-mm-dd are accepted dates, and a slash has the same problem. LeerFecha accepts dates with "/" or "-" and never with dots, so no text that is a plain date today can be taken for a range. Both halves must be dates, which means that "5/3/2024.." is not a range; the signs already cover a period with one open end.

A range typed backwards deserves care, since BETWEEN with its bounds reversed matches no rows and the user would see an empty sheet without an explanation. leerBusquedaFecha compares the two QDate values and swaps the texts when the second is earlier. On the native form, "31/3/2024..1/3/2024" becomes [FECHA] BETWEEN '2024-03-01' AND '2024-03-31'. At present the same text is quoted whole after an equals sign.

I write the range with BETWEEN instead of two comparisons, so the expression appears once and the condition stays a single predicate. That is safe inside the " or " list of CondicionTodos, and also when a further condition is joined to it with " and ". The data layer's translation should pass BETWEEN through, since it is standard SQL, but that still has to be checked on the native sessions.

Existing searches keep their conditions. A plain date gives the comparison "=", and condicionFecha then produces the same blank, expression, equals sign and literal as before. When CondicionCampo receives a text that is neither a date, a signed date nor a range, value_or supplies an equality with the whole text, which is the present behaviour. CondicionTodos still skips date columns for such a text. The literals keep going through literalFecha, and the comparison itself is always one of the fixed signs.

Two consequences are worth knowing. In CondicionTodos, a signed date or a range now sets conFecha whenever a date column is searched, so the native form keeps the LIKE list instead of asking CondicionIndice; this already happens with plain dates. Also, the comparison uses the date literal as it stands. On the native form, a value with a time later than the start of the day is not found by equality today, and it likewise falls after the end of a range closing on that day. I keep that rule consistent and do not widen the upper bound.

Tests should pin the condition for each of the six signs, with and without a blank after the sign, and a range typed in both orders. They should cover the native form, where the literals are rewritten, and SQL Server, where they stay as typed. For CondicionTodos, a mix of one text column and one date column should show the LIKE on the typed text followed by the date comparison. Finally, a plain date, "> abc" and "5/3/2024.." should confirm that these texts keep their present conditions. I also have to check that the code calling CondicionCampo does not reject a signed date before it arrives here.

@@ -4,7 +4,9 @@
  * form and an Oracle form. SentenciaPagina and SentenciaCompleta first store ArmarWhere's result
  * in e.ClausulaWhere, which ArmarPaginacion then reads. Search conditions come from CondicionCampo
  * or CondicionTodos and are joined into e.FiltroBusqueda by AgregarFiltro, which later statements
- * add to the base WHERE. Statements containing "exec " are returned as written.
+ * add to the base WHERE. A date column can be searched by one date, by a comparison with a date
+ * (">= 5/3/2024") or by a range of dates ("1/3/2024..31/3/2024"). Statements containing "exec "
+ * are returned as written.
  */
 #include "datasheet/SentenciasGrilla.h"
 #include "platform/Texto.h"
@@ -72,6 +74,53 @@
             return QLatin1Char('\'') + fecha->toString(QStringLiteral("yyyy-MM-dd")) +
                    QLatin1Char('\'');
     return QLatin1Char('\'') + literal(texto.trimmed()) + QLatin1Char('\'');
+}
+
+// What a date column is asked for: a comparison with the date `desde` or, when `hasta` is not
+// empty, the range from `desde` to `hasta` with both ends included. The dates are kept as typed;
+// literalFecha writes them as each form needs them (yyyy-MM-dd on the native form).
+struct BusquedaFecha {
+    QString comparacion;
+    QString desde;
+    QString hasta;
+};
+
+// Reads a search text as a date, as a date after a comparison sign or as two dates joined by
+// "..". Nothing when a part that should be a date is not one for LeerFecha.
+std::optional<BusquedaFecha> leerBusquedaFecha(const QString& texto) {
+    const QString buscado = texto.trimmed();
+    const int puntos = buscado.indexOf(QLatin1String(".."));
+    if (puntos >= 0) {
+        QString desde = buscado.left(puntos).trimmed();
+        QString hasta = buscado.mid(puntos + 2).trimmed();
+        const auto primera = LeerFecha(desde);
+        const auto ultima = LeerFecha(hasta);
+        if (!primera || !ultima) return std::nullopt;
+        // BETWEEN finds no rows when its bounds are reversed, so the earlier date goes first.
+        if (*ultima < *primera) desde.swap(hasta);
+        return BusquedaFecha{QString(), desde, hasta};
+    }
+    // The two-character signs go first, so that ">=" is not read as ">" before "=".
+    for (const char* signo : {">=", "<=", "<>", ">", "<", "="}) {
+        const QLatin1String s(signo);
+        if (!buscado.startsWith(s)) continue;
+        const QString fecha = buscado.mid(s.size()).trimmed();
+        if (!LeerFecha(fecha)) return std::nullopt;
+        return BusquedaFecha{QString(s), fecha, QString()};
+    }
+    if (!LeerFecha(buscado)) return std::nullopt;
+    return BusquedaFecha{QStringLiteral("="), buscado, QString()};
+}
+
+// The condition of a date column. It starts with a blank so it can follow AND.
+QString condicionFecha(const QString& expresion, const BusquedaFecha& busqueda,
+                       FormaSentencias forma) {
+    if (!busqueda.hasta.isEmpty())
+        return QLatin1Char(' ') + expresion + QStringLiteral(" BETWEEN ") +
+               literalFecha(busqueda.desde, forma) + QStringLiteral(" AND ") +
+               literalFecha(busqueda.hasta, forma);
+    return QLatin1Char(' ') + expresion + QLatin1Char(' ') + busqueda.comparacion +
+           QLatin1Char(' ') + literalFecha(busqueda.desde, forma);
 }
 
 // The search text as a LIKE pattern that finds the text as typed: its wildcards ("%", "_" and,
@@ -334,10 +383,13 @@
                        const QString& texto, FormaSentencias forma) {
     const QString expresion =
         EquiCampo(e.alias, QLatin1Char('[') + campo + QLatin1Char(']'), false);
-    // Date columns are compared for equality with the date literal; other columns get a LIKE
-    // search. The condition starts with a blank so it can follow AND.
-    if (esFecha)
-        return QLatin1Char(' ') + expresion + QStringLiteral(" = ") + literalFecha(texto, forma);
+    // Date columns are compared as the text asks, and for equality with the whole text when it
+    // does not read as a date search; other columns get a LIKE search. The condition starts with
+    // a blank so it can follow AND.
+    if (esFecha) {
+        const BusquedaFecha igual{QStringLiteral("="), texto, QString()};
+        return condicionFecha(expresion, leerBusquedaFecha(texto).value_or(igual), forma);
+    }
     return condicionLike(expresion, texto, forma);
 }
 
@@ -346,9 +398,9 @@
                        IndiceBusqueda indice) {
     const QString apertura = QStringLiteral(" (");
     QString c = apertura;
-    // The text is read as a date once; when it is not one, date columns are skipped rather than
-    // compared.
-    const bool esFecha = LeerFecha(texto).has_value();
+    // The text is read as a date search once; when it is not one, date columns are skipped rather
+    // than compared.
+    const auto busquedaFecha = leerBusquedaFecha(texto);
     QStringList buscadas;
     bool conFecha = false;
     for (int i = 0; i < titulos.size(); ++i) {
@@ -358,10 +410,9 @@
         const QString expresion =
             EquiCampo(e.alias, QLatin1Char('[') + titulos[i] + QLatin1Char(']'), false);
         if (sonFecha.value(i)) {
-            if (!esFecha) continue;
+            if (!busquedaFecha) continue;
             conFecha = true;
-            c += separador + QLatin1Char(' ') + expresion + QStringLiteral(" = ") +
-                 literalFecha(texto, forma);
+            c += separador + condicionFecha(expresion, *busquedaFecha, forma);
         } else {
             buscadas << expresion;
             c += separador + condicionLike(expresion, texto, forma);
@@ -430,6 +481,8 @@
 
 } // namespace
 
+// Reads one date alone. Comparison signs and ".." ranges belong to searches only and are taken
+// apart by leerBusquedaFecha, which passes each date here.
 std::optional<QDate> LeerFecha(const QString& texto) {
     const QString recortado = texto.trimmed();
     const QStringView t(recortado);
